When the border is switched on for an image with transparency, such as a cut-out PNG or GIF, the transparent parts come out filled. The flat border fills them with the border colour, and the 3-D frame fills them with a grey that the user did not choose. The border should only go around the picture. Transparent and half-transparent pixels should keep their transparency with both border styles, while the strip itself stays opaque in the chosen colour. Opaque pictures should look as they do now, and the image's own compose setting should be the same after the call as before.

BorderImage hands the work to two library calls: image.frame for the 3-D style and image.border for the flat one. Neither call just adds a strip. The library builds a larger canvas and composites the picture onto it with the compose operator stored in the image, which is normally Over. When the picture has an alpha channel, the area inside the strip is first painted with the image's border colour, so every transparent pixel ends up showing that colour.

The two styles go wrong differently. The flat branch sets borderColor to the chosen colour, so holes in the picture take on the colour of the strip. The 3-D branch sets only matteColor, so the holes get whatever border colour the image already carries, which is normally the library's default light grey. Setting borderColor in the 3-D branch too would make the styles agree, but the transparency would still be lost.

The library already has the behaviour I want. With CopyCompositeOp it does not paint the interior, and it copies the picture's pixels together with their alpha. I therefore set that operator on the image before either call. The alternative is to build the canvas by hand and composite the picture onto it, but then I would have to reproduce the bevels of frame. I also see no need to test for an alpha channel first, because for an opaque picture Copy and Over put the same pixels in the same places.

Take a 40 x 40 picture with a fully transparent corner at (0, 0), a flat border of width 5 and the colour RGB(100, 100, 100). Both the present and the new code give a 50 x 50 image with that corner at (5, 5). Today the pixel there is opaque (100, 100, 100), but with Copy it stays fully transparent. A half-transparent pure red pixel today becomes an opaque mix of about (178, 50, 50), whereas afterwards it is still half-transparent red. The strip is opaque in both cases, because ToMagickColor returns an opaque colour.

With threeD on and the same width, the call is frame(5, 5, 2, 2), since w / 2 truncates to 2. The bevels and the size stay as they are, and only the interior changes: the corner is light grey today and transparent afterwards. A width of 0 with the border switched on is also worth a thought. As I understand the library, it still composites onto the painted canvas in that case, so today even an invisible border fills the holes. Copy cures that as well, without a special case.

The compose operator is a property of the image, and some file formats may store it, so it should not stay at Copy after the border is done. Library exceptions pass through this function to the caller, and the main dialog borders an image that it keeps as a member. A plain restore after the call would be skipped when the library throws. A small scope object, ScopedCompose, saves the operator, sets the new one and puts the old one back in its destructor. Its constructor's set already gives the image sole ownership of its data, so the restore should not need to copy anything.

There are two side effects to accept. An image that arrives with an operator other than Over is now copied into its border instead of being blended by that operator, which is the right result for a border. Also, a transparent picture saved to a format without alpha no longer has its holes filled by the border step. It should then be treated as it is with the border off, though I still have to check how the output code deals with that. The signature does not change, so the image chain and the dialog call the function as before.

A test should border a small picture with one transparent, one half-transparent and one opaque pixel, once flat and once with threeD. It should check that all three keep their colour and alpha at the shifted position and that a strip pixel is opaque. It should also set an operator other than Copy beforehand and expect to read it back afterwards. An opaque picture compared with the direct library call pins down that ordinary borders do not change.

@@ -1,7 +1,36 @@
-// The chain's steps as library calls; the sizes come from ResizePlan.
+// The chain's steps as library calls; the sizes come from ResizePlan. The border and the 3-D frame
+// go around the picture and leave its transparency alone.
 #include "engine/ImageSteps.h"
 
 #include "engine/MagickColor.h"
+
+namespace {
+
+// Sets the operator by which the library lays an image onto the canvas of its border or frame, and
+// puts the image's own one back at the end of the scope, also when a library call throws.
+class ScopedCompose {
+public:
+    ScopedCompose(Magick::Image& image, Magick::CompositeOperator compose)
+        : m_image(image)
+        , m_previous(image.compose())
+    {
+        m_image.compose(compose);
+    }
+
+    ~ScopedCompose()
+    {
+        m_image.compose(m_previous);
+    }
+
+    ScopedCompose(const ScopedCompose&) = delete;
+    ScopedCompose& operator=(const ScopedCompose&) = delete;
+
+private:
+    Magick::Image& m_image;
+    const Magick::CompositeOperator m_previous;
+};
+
+} // namespace
 
 void ScaleToBox(Magick::Image& image, size_t width, size_t height, ScaleFit fit)
 {
@@ -73,10 +102,15 @@
         return;
     const size_t w = static_cast<size_t>(options.width);
     const Magick::Color color = ToMagickColor(options.color);
+    // By default the library paints the canvas inside the strip with the image's border colour and
+    // lays the picture over it, which fills the transparent parts. Copy takes the picture's pixels
+    // with their alpha; an opaque picture comes out the same either way.
+    const ScopedCompose keepTransparency(image, Magick::CopyCompositeOp);
     if (options.threeD) {
         image.matteColor(color);
         image.frame(w, w, static_cast<ssize_t>(w / 2), static_cast<ssize_t>(w / 2));
     } else {
+        // Colours the strip only; under Copy nothing of it shows through the picture.
         image.borderColor(color);
         image.border(Magick::Geometry(w, w));
     }
